On a file system that distinguishes letter case, a split archive whose parts are named with a capital letter, such as "A.ZIP" with "A.Z01" and "A.Z02", cannot be used. Its parts are not found, opening it fails, and its volume list names only the last file. Parts named with a capital Z should be found too, both singly and as a set. One set must not mix the two letters. A complete small-letter set must keep winning, and the capital set should be taken when its unbroken run from part 1 is longer.

The names of split parts are built in one place, `FindSplitPart`. It formats the base name with three patterns, "%s.z%u", "%s.z0%u" and "%s.z00%u", and returns true for the first name that `LFileExists` confirms. The letter z is written into all three patterns, so a capital Z is never looked for. Where the file system ignores letter case this does no harm, because a lookup of "A.z01" also reaches "A.Z01". Where case matters, those are two different names, and a set written in capitals is invisible.

Two functions depend on that lookup for whole sets. `LZipCollectVolumePaths` loops over the part numbers up to `info.thisDisk` and breaks at the first one that is missing, while `LZipVolumeSet::Open` loops up to `lastDisk` and returns false there. The same cause therefore shows up in two ways: one function gives a list that is too short, and the other refuses the archive.

Take "A.ZIP" with disk number 2, next to "A.Z01" and "A.Z02", on a case-sensitive file system. For part 1 the present code tries "A.z1", "A.z01" and "A.z001", and none of them exists. `LZipCollectVolumePaths` breaks at once and returns only "A.ZIP". `Open` returns false, although every file of the archive is in the folder.

The smallest remedy would be to append three capital patterns to the table in `FindSplitPart` and leave both loops alone. I decide against that for two reasons. First, each part would then choose its letter on its own, so "A.z01" left over from an older set could be joined with "A.Z02" from a newer one. The stream would have the right number of parts and the wrong bytes, which is worse than a refusal.

Second, it would change what `FindSplitPart` leaves in its destination when nothing is found. The header promises the last name tried, and today that is normally the small-letter name with two zeros. With six patterns in one table it would become a capital name, and a caller that uses the name after a failure would get a different text.

So I turn the present loop into a helper, `FindPartWithLetter`, which takes the letter as an argument. The patterns become "%s.%s%u" and its two zero-padded forms, with the letter passed as text. I use %s for the letter because the present patterns already rely on that conversion, so the formatter needs nothing new. The order of the three widths stays, and so does the rule that a pattern which `Format` cannot apply is passed over.

`FindSplitPart` keeps its signature and becomes a short function over that helper. It tries the small letter directly in the destination and returns as soon as a name exists. Only after that does it try the capital letter, in a local `LShortString` that is copied to the destination on success. When neither letter finds anything, the destination still holds what the small-letter attempt left there. The split tasks call this function to look for part 1, so they recognise "A.Z01" without any change of their own.

For whole sets I add `SplitPartPaths`, which asks `PartPathsWithLetter` for the unbroken run of parts from number 1 with one letter. If the small-letter run has as many paths as there are parts, it is returned and the capital letter is not looked up at all. A set that opens today therefore resolves to the same files as before, even when capital files lie beside it. Otherwise the capital run is collected as well, and it is taken only if it is longer.

I considered letting part 1 alone settle the letter for the set. That is simpler and also prevents mixing, but one stale small-letter file would then hide a complete capital set. Suppose the folder holds "A.z01", "A.Z01" and "A.Z02", and the archive's disk number is 2. Under the present code `Open` finds "A.z01", misses part 2 and returns false. With the comparison of run lengths, the small letter gives 1 path and the capital letter gives 2, so "A.Z01" and "A.Z02" are used.

The comparison must be strict. If both runs have the same incomplete length, the small-letter paths are returned, which matches today's list. This also covers a file system that ignores case: an incomplete set there gives two runs of equal length that name the same files, and the spelling returned stays the one returned today.

The two callers keep their different views of a gap. `Open` compares the number of paths with `lastDisk` and returns false when they differ. `LZipCollectVolumePaths` takes the run as it comes and adds the archive path after it, so with parts 1 and 3 present it still lists part 1 alone. Both assign the result to `paths` while that vector is still empty, so no path is lost. A very large disk number costs nothing extra, because each run ends at its first missing part.

I do not go as far as comparing the whole name without regard to case. "Trip.zip" and "TRIP.ZIP" can be two archives in one folder, and a loose comparison could hand one of them the parts of the other. Changing only the letter before the number keeps the base name exact. Some risk remains: "A.zip" and "A.ZIP" share the base "A", so an archive whose own parts are missing can now pick up the other one's capital parts. Small-letter parts already carry that ambiguity, since the base does not include the extension.

The description at the top of the file should state the rule about the two letters, because it explains how the parts are found. The comment about ".z1", ".z01" and ".z001" also needs a small correction, since it holds only for the small letter once the letter is an argument. The header's description of the names tried falls short of the new lookup, but its promises about the result stay true for small-letter names, and its wording can be brought up to date separately.

Tests should run on a case-sensitive folder and cover a complete capital set, checking both the list and `Open`. One more case should put a stale "A.z01" beside a complete capital set, and another should put a complete small-letter set beside capital files and expect the small-letter paths. A set with only "A.z01" and "A.Z02" should still be refused by `Open`, and its list should hold "A.z01" and the archive. Finally, a failed `FindSplitPart` for base "A" and part 1 should leave "A.z001" in the destination.

@@ -3,6 +3,9 @@
  * table of parts with running start offsets; Locate turns a stream offset into a part and a
  * position in it, and ReadAt and PartHolding build on it and on OpenPart. Those two share one
  * descriptor, so a read from another part closes the descriptor an earlier PartHolding handed out.
+ *
+ * Parts are looked for as ".z01" and, where that does not lead to a whole set, as ".Z01". The parts
+ * of one set always carry the same letter, so files of two sets are not joined into one stream.
  */
 #include "archive/zip/LZipVolumes.h"
 
@@ -15,15 +18,33 @@
 #include "foundation/files/LFolders.h"
 #include "foundation/files/LPath.h"
 
+// The letter that stands before the number in the name of a part. An archive named in capitals has
+// parts like "A.Z01", and a file system that tells "z" from "Z" finds them only by that name.
+static const char* const kSmallPartLetter = "z";
+static const char* const kCapitalPartLetter = "Z";
+
+// Looks for one part by one letter, with its number as it is and behind one or two zeros. False when
+// none of the three names exists; the destination then holds the last of them.
+static bool FindPartWithLetter(LShortString& destination, const char* base, const char* letter,
+                               std::uint32_t partNumber) {
+    static const char* const kPatterns[] = {"%s.%s%u", "%s.%s0%u", "%s.%s00%u"};
+    for (const char* pattern : kPatterns) {
+        // With the small letter, part 1 is looked for as ".z1", ".z01" and ".z001", in that order.
+        // A pattern that Format cannot apply is passed over.
+        if (!destination.Format(pattern, base, letter, partNumber)) continue;
+        if (LFileExists(destination)) return true;
+    }
+    return false;
+}
+
 bool FindSplitPart(LShortString& destination, const char* base, std::uint32_t partNumber) {
-    static const char* const kPatterns[] = {"%s.z%u", "%s.z0%u", "%s.z00%u"};
-    for (const char* pattern : kPatterns) {
-        // Part 1 is looked for as ".z1", ".z01" and ".z001", in that order. A pattern that Format
-        // cannot apply is passed over.
-        if (!destination.Format(pattern, base, partNumber)) continue;
-        if (LFileExists(destination)) return true;
-    }
-    return false;
+    if (FindPartWithLetter(destination, base, kSmallPartLetter, partNumber)) return true;
+    // The capital names are tried in a text of their own: when they do not exist either, the
+    // destination keeps the last small-letter name.
+    LShortString capital;
+    if (!FindPartWithLetter(capital, base, kCapitalPartLetter, partNumber)) return false;
+    destination = capital;
+    return true;
 }
 
 bool LZipSplitPartBase(LShortString& base, const char* archivePath) {
@@ -31,6 +52,31 @@
     if (!PathGetFolder(folder, archivePath)) return false;
     if (PathGetFileNameNoExt(title, archivePath) < 0) return false;
     return PathJoin(base, folder, title, "");
+}
+
+// The paths of the parts from 1 up to partCount that exist with the letter. The first gap ends the
+// search, so the number of paths tells how far the set reaches.
+static std::vector<std::string> PartPathsWithLetter(const char* base, const char* letter,
+                                                    std::uint32_t partCount) {
+    std::vector<std::string> paths;
+    for (std::uint32_t n = 1; n <= partCount; ++n) {
+        LShortString part;
+        if (!FindPartWithLetter(part, base, letter, n)) break;
+        paths.emplace_back(part.c_str());
+    }
+    return paths;
+}
+
+// The paths of the parts before the last file, all with the same letter. Fewer than partCount when
+// the set has a gap with either letter.
+static std::vector<std::string> SplitPartPaths(const char* base, std::uint32_t partCount) {
+    std::vector<std::string> small = PartPathsWithLetter(base, kSmallPartLetter, partCount);
+    if (small.size() == partCount) return small;
+    // Only a longer run of capital names wins: a stale "A.z01" does not hide "A.Z01" and "A.Z02",
+    // and where the file system ignores case the small-letter names stay.
+    std::vector<std::string> capital = PartPathsWithLetter(base, kCapitalPartLetter, partCount);
+    if (capital.size() > small.size()) return capital;
+    return small;
 }
 
 std::vector<std::string> LZipCollectVolumePaths(const char* archivePath) {
@@ -42,13 +88,9 @@
     // The disk number counts from 0, so it equals the number of parts before the last file: 2
     // means parts 1 and 2, then the archive itself.
     if (info.thisDisk != 0 && LZipSplitPartBase(base, archivePath)) {
-        for (std::uint32_t n = 1; n <= info.thisDisk; ++n) {
-            LShortString part;
-            // The first gap ends the search: with parts 1 and 3 present, part 1 alone is listed.
-            // Open refuses such a set instead.
-            if (!FindSplitPart(part, base, n)) break;
-            paths.emplace_back(part.c_str());
-        }
+        // The first gap ends the list: with parts 1 and 3 present, part 1 alone is listed.
+        // Open refuses such a set instead.
+        paths = SplitPartPaths(base, info.thisDisk);
     }
     paths.emplace_back(archivePath);
     return paths;
@@ -69,11 +111,9 @@
     if (lastDisk != 0) {
         LShortString base;
         if (!LZipSplitPartBase(base, archivePath)) return false;
-        for (std::uint32_t n = 1; n <= lastDisk; ++n) {
-            LShortString part;
-            if (!FindSplitPart(part, base, n)) return false;
-            paths.emplace_back(part.c_str());
-        }
+        paths = SplitPartPaths(base, lastDisk);
+        // A shorter list means a missing part, and every later start offset would be wrong.
+        if (paths.size() != lastDisk) return false;
     }
     paths.emplace_back(archivePath);
     for (std::string& path : paths) {
